The image fuzz target hands each input to the PNG, GIF, JPEG and bitmap file decoders in turn, and a run cannot be narrowed to some of them. When work centres on one decoder, the others still take run time, and inputs that only matter to them still count as progress. Let an environment variable, IMAGE_FUZZ_DECODERS, hold a comma-separated list of png, gif, jpeg and bmp that limits a run to those decoders. Unset or empty, all four run as today. An unknown name should stop the process at start with a message and a failing exit status.

LLVMFuzzerTestOneInput tries the decoders one after another, and none of them excludes the next. The PNG block starts with PNG_ReadSize, the GIF block with GifScreenFits, the JPEG block with JpegFramesFit, and at the end the same bytes go to bitmap.LoadFromStream. That is a good default for a general run, because one corpus then exercises every decoder. It is a poor fit for someone who has just changed the JPEG path and wants an hour spent on that alone.

The cost is more than the extra calls. A coverage-guided engine keeps an input when it reaches new code anywhere in the target. An input that opens a new branch in the GIF decoder therefore joins the corpus and gets mutated further, even when only the JPEG decoder is of interest. Restricting which decoders are called also restricts what counts as new coverage, and that is the real gain of a focused run.

The selection has to be fixed before the first input and stay fixed for the process. If it depended on the input, for instance on a byte of the data, existing corpus files would change their meaning and a focused run would still not be possible. LLVMFuzzerInitialize is the right place: it already does the one-time setup, silencing the consoles and setting g_TextureGlobalScale to 2.

That function also receives the argument count and vector, which it leaves unnamed, so a command-line flag is the obvious alternative. I prefer the environment. The fuzzing engine owns the command line and has its own rules about which flags it accepts, and a simple driver that replays files might take an unfamiliar argument for a path. An environment variable avoids both problems, and worker processes inherit it. A separate target per decoder would also work, but it would need new files and build rules and would duplicate the editing steps that the decoders share here.

I represent the selection as a bit mask, g_Decoders, that starts as kDecodeAll. A small table, kDecoderNames, pairs each accepted name with its bit, so the spelling of the names used for matching stands in one place. Runs answers whether a given decoder is selected, and each of the four conditions in LLVMFuzzerTestOneInput asks it first. With && the order matters: for a decoder that is left out, neither PNG_ReadSize nor GifScreenFits nor JpegFramesFit is called, so its preliminary check costs nothing either.

ParseDecoders walks the list with strcspn, which gives the length of the name up to the next comma or the end of the text. DecoderBit compares both that length and the characters, so a prefix such as "pn" does not match "png". For "gif,jpeg" the first name has length 3 and gives bit 2, and the pointer then moves on by 4 to "jpeg", which gives bit 4. The mask becomes 6, so the PNG and bitmap file conditions are false for the whole run. Naming a decoder twice is harmless, because the bits are combined with OR.

The case that needs a decision is a name that is not in the table. Ignoring it would be dangerous in a fuzz target. With "gif,jpg" a tolerant parser would run the GIF decoder alone, and the run would look clean although the JPEG decoder was never called. So I stop instead: the process prints IMAGE_FUZZ_DECODERS: unknown decoder "jpg" (png, gif, jpeg, bmp) and exits with status 1. Matching is exact, so upper-case names and names with spaces around them are refused in the same way.

The message has to go straight to stderr through fprintf. Fuzz_QuietConsoles has already run by then, and it replaces OutputConsole and DebugOutputConsole with a DummyConsole, so anything written there would be lost. I also call exit rather than return a non-zero value from LLVMFuzzerInitialize, because an engine probably does not look at that value and would simply start fuzzing.

Empty values need some care as well. A variable that is set but empty is what a script produces when its own parameter is missing, and I treat it like an unset one: g_Decoders keeps kDecodeAll. An empty name inside a list that is not empty is different. "png," leaves an empty name after the comma, which matches nothing in the table, so it is refused. This also means that ParseDecoders never returns 0, and no accepted setting can switch off all four decoders.

As a concrete example, take a small valid bitmap file as the input. Today PNG_ReadSize is called and returns false because there is no PNG header, GifScreenFits and JpegFramesFit are both evaluated, and then LoadFromStream reads the file. Without the variable the same calls happen in the same order. With IMAGE_FUZZ_DECODERS=bmp the first three conditions stop at Runs, and only LoadFromStream sees the bytes. With IMAGE_FUZZ_DECODERS=png the header read is the only decoder call, and the file is never loaded as a bitmap.

The bodies of the four blocks stay as they are, including how variant is passed on and how each block of pixels is released. An input saved from a focused run therefore takes the same path through its decoder when it is replayed with all four enabled, apart from whatever the earlier decoders do first. The shared w and h are no obstacle: they start at 0, and the size functions report through them whenever they are called, so skipping the PNG block leaves nothing stale for the GIF or JPEG block.

A check of this should pin down three things: that a run without the variable still reaches every decoder, that a list such as "gif,jpeg" reaches exactly those two, and that a misspelt name ends the process with status 1 before any input is read. The comment at the top of the file is where somebody starting the target looks first, so it should describe the variable, its four names and the default. The parser needs cstdio, cstdlib and cstring, all from the standard library.

@@ -2,7 +2,13 @@
 // header alone, then whole, scaled or not), a GIF, a JPEG and a bitmap file
 // stream, and every image that comes out goes through the bitmap classes.
 // Nothing may read outside the input, crash or leak.
+//
+// IMAGE_FUZZ_DECODERS in the environment, a comma-separated list of png, gif,
+// jpeg and bmp, limits a run to those decoders; unset or empty, all four run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_setup.h"
@@ -17,6 +23,60 @@
 
 namespace {
 
+// The decoders that a run feeds, as bits of g_Decoders.
+constexpr uint32_t kDecodePng = 1u << 0;
+constexpr uint32_t kDecodeGif = 1u << 1;
+constexpr uint32_t kDecodeJpeg = 1u << 2;
+constexpr uint32_t kDecodeBitmap = 1u << 3;
+constexpr uint32_t kDecodeAll = kDecodePng | kDecodeGif | kDecodeJpeg | kDecodeBitmap;
+
+struct DecoderName {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr DecoderName kDecoderNames[] = {
+    {"png", kDecodePng},
+    {"gif", kDecodeGif},
+    {"jpeg", kDecodeJpeg},
+    {"bmp", kDecodeBitmap},
+};
+
+// Set once, before the first input.
+uint32_t g_Decoders = kDecodeAll;
+
+bool Runs(uint32_t decoder) { return (g_Decoders & decoder) != 0; }
+
+// The bit of the decoder that `length` characters name, or 0.
+uint32_t DecoderBit(const char* name, size_t length) {
+  for (const DecoderName& decoder : kDecoderNames) {
+    if (std::strlen(decoder.name) == length && std::memcmp(decoder.name, name, length) == 0) {
+      return decoder.bit;
+    }
+  }
+  return 0;
+}
+
+// The bits of a comma-separated list of names. An unknown name ends the
+// process: a run that left out the decoder it was meant for would look clean.
+uint32_t ParseDecoders(const char* list) {
+  uint32_t decoders = 0;
+  const char* name = list;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    const uint32_t bit = DecoderBit(name, length);
+    if (bit == 0) {
+      // The consoles are silenced, so this goes straight to standard error.
+      std::fprintf(stderr,
+                   "IMAGE_FUZZ_DECODERS: unknown decoder \"%.*s\" (png, gif, jpeg, bmp)\n",
+                   int(length), name);
+      std::exit(1);
+    }
+    decoders |= bit;
+    if (name[length] == '\0') return decoders;
+    name += length + 1;
+  }
+}
 
 // An image the decoders would take whole only spends the run's time and
 // memory on its size: one claiming more pixels than this is decoded only
@@ -76,6 +136,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz_QuietConsoles();
   g_TextureGlobalScale = 2;
+  const char* decoders = std::getenv("IMAGE_FUZZ_DECODERS");
+  if (decoders != nullptr && *decoders != '\0') g_Decoders = ParseDecoders(decoders);
   return 0;
 }
 
@@ -86,19 +148,19 @@
   // A JPEG's fatal errors only mark an error pending here.
   ErrorSuppressScope quiet;
   int32_t w = 0, h = 0;
-  if (PNG_ReadSize(data, n, &w, &h) && Decodable(w, h)) {
+  if (Runs(kDecodePng) && PNG_ReadSize(data, n, &w, &h) && Decodable(w, h)) {
     if (uint8_t* pixels = PNG_DecodeToBuffer(data, n, &w, &h, variant)) {
       EditPixels(pixels, w, h, variant);
       PNG_FreeReader(pixels);
     }
   }
-  if (GifScreenFits(data, size)) {
+  if (Runs(kDecodeGif) && GifScreenFits(data, size)) {
     if (uint8_t* pixels = GIF_DecodeFromMemory(data, n, &w, &h)) {
       EditPixels(pixels, w, h, !variant);
       MM_Free(pixels);
     }
   }
-  if (JpegFramesFit(data, size)) {
+  if (Runs(kDecodeJpeg) && JpegFramesFit(data, size)) {
     if (uint8_t* pixels = JPEG_DecodeFromMemory(data, n, &w, &h)) {
       EditPixels(pixels, w, h, variant);
       MM_Free(pixels);
@@ -109,6 +171,6 @@
   stream.data = const_cast<uint8_t*>(data);
   stream.size = int64_t(size);
   TBitmap bitmap;
-  if (bitmap.LoadFromStream(&stream)) EditBitmap(&bitmap, variant);
+  if (Runs(kDecodeBitmap) && bitmap.LoadFromStream(&stream)) EditBitmap(&bitmap, variant);
   return 0;
 }
